When the picture is drawn at less than half its size along an axis, each target column or row still takes its colour from at most two source pixels. The source pixels in between are read by no target, so one-pixel lines and thin text vanish, and a change confined to them redraws nothing. At such sizes, please make each target pixel the average of the source pixels it covers along that axis, and have partial redraws reach those targets too. Pictures shrunk that far will look different. Enlarging, and shrinking to half or more, must give the same pixels as now.

The horizontal pass in `Across` computes each target column from one `ScaleTap`: it takes `in[t.from]` alone, or mixes it with `in[t.from + 1]`. The vertical step in `CrispScaleRect` does the same with rows. So a target place reads at most two source places per axis, whatever the ratio between the sizes is. That suits enlarging, where the aim is to blend only at seams, but it fails once the target has fewer than half as many places as the source.

The count alone proves the loss. Six source columns scaled to two targets give at most four columns read, so at least two contribute nothing. The comment in `SpanOf` already concedes this, since it says that some source places are read by no target when shrinking. A one-pixel vertical line in such a column disappears, and it may reappear at full strength if the picture scrolls by one pixel.

Partial redraws inherit the gap. `TargetSpans` records a target for a source place only if a tap reads that place, so an unread column keeps an empty span. If a changed rectangle lies wholly in unread columns, the target rectangle is empty and `CrispScaleRect` returns before it draws. That agrees with the present full scaling, but once the pixels are averaged the spans must be derived from the same coverage, or a redraw would leave stale pixels behind.

I want a box average along an axis that shrinks to less than half. Target place `o` covers the stretch of source from `o * source / target` to `(o + 1) * source / target`, and each source pixel counts by how much of it lies in that stretch. The limit of one half is deliberate. At exactly half, a centred tap should mix two neighbours at 128/256 each, and the box gives the same two shares, so the picture does not jump when a window is resized across the limit. Larger targets keep their taps and therefore their pixels.

An obvious alternative is to widen the taps so that they carry a pixel count or a list of weights. `ScaleTap` and `CrispScaler` are shared declarations, however, and a longer tap would burden the enlarging case, which is the main purpose here. Computing the shares from the two sizes needs no new stored table. `VisitCovered` does that with one division per source place visited, and the span table, the horizontal pass and the vertical pass all use it, so they cannot disagree about what a target covers.

The shares have to add up to exactly 256, otherwise a flat area would change colour. Rounding each share separately does not guarantee that. I round the running total instead and take differences between successive totals. The total ends at 256 because the last overlap is limited to `source`, and the loop stops there. With a channel value of 200 throughout, the sum is 200 * 256, and shifting right by eight gives 200 again.

For six columns scaled to two, the running totals of target 0 are 85, 170 and 256, so columns 0, 1 and 2 get shares 85, 85 and 86. Target 1 starts at column 3 and has the same shares. Suppose only column 0 is white, with channel value 255. The present centred taps probably sit on columns 1 and 4, in which case both targets are black. With averaging, target 0 becomes 255 * 85 / 256, truncated to 84, and target 1 stays at 0.

Five columns scaled to two show a split pixel. Target 0 gets shares 102, 102 and 52 from columns 0 to 2, while target 1 gets 51, 102 and 103 from columns 2 to 4. The middle column thus counts about half in each. Under the present taps that column is probably the unread one, and changing it alone would redraw nothing. With the new spans it reaches both targets, so both are redrawn.

The sums use the paired-channel arithmetic that the mixing of two pixels already relies on. Since the shares of a place add up to 256, one channel can reach at most 255 * 256, which is 65280 and fits in 16 bits. `PixelSum` can therefore hold four channels in two 32-bit integers without one spilling into the next. It truncates when it converts back to a pixel. Each axis can lose just under one level that way, which I accept in exchange for simple integer code.

The two axes stay independent. A picture can be narrowed to a third while its height grows, and then `Across` averages while the rows still use their taps. In the opposite case `AverageRows` asks `Across` for rows that were enlarged through the column taps. If both axes shrink far enough, the horizontal average comes first and the vertical one works on its result.

The two-row cache keeps working with this access pattern. `AverageRows` requests source rows in ascending order, which is what the replacement rule in `Across` expects. When a source row is split between two target rows, it is the last row of one and the first of the next, so the second request finds it in the cache. The column range is constant throughout a call, so a cached row remains valid.

The vertical average needs a running sum per target column, and one output row cannot hold it at 8 bits per channel. I keep a local vector of `PixelSum` in `CrispScaleRect` and reuse it for each target row. It stays empty unless rows are averaged, so the usual enlarging path does not allocate for it. Averaging reads more source pixels than the taps do, but the work is bounded by roughly the size of the source part involved, plus the pixels shared at box edges.

An extreme ratio deserves care. Beyond 256 source places per target, an interior share can round to zero. `VisitCovered` skips such a place, so it gets no span from that target, and this matches the pixels, because it contributes nothing to them. Empty spans thus remain possible, and the check in `SpanOf` has to stay. Its comment needs a new explanation, because shrinking as such no longer leaves places unread.

A test should pin the 84 and 0 from the six-to-two example, along with a flat picture that keeps its colour at an uneven ratio such as five to two. Another should change only the middle column at that ratio, redraw through `CrispScaleRect`, and compare the result with a full `CrispScale`. A case at exactly half should confirm that two neighbours still mix equally, and a case that shrinks one axis while enlarging the other would cover both mixed paths. `sdl_video.cpp` passes the view's size to `PrepareCrispScale` and uses both full and partial scaling, so its calls need no change.

@@ -4,6 +4,8 @@
  * the target of a changed part, scales the source rows it needs across into a two-row cache and
  * mixes them down; CrispScale is the same call for the whole source. The sizes must be prepared
  * first, and scaling writes to the scaler's cache, so two calls must not share a scaler at once.
+ * An axis that shrinks to less than half leaves its taps unused: there each target column or row
+ * is the average of the source pixels it covers, and the reverse tables follow that instead.
  */
 #include "platform/sdl/crisp_scale.h"
 
@@ -38,6 +40,42 @@
 
 namespace {
 
+// Whether an axis shrinks to less than half. Taps, which read two source places at most, would then
+// skip some, so each target place averages what it covers instead. At exactly half a tap mixes its
+// two places equally, as the average would, so nothing jumps at the limit.
+bool Averages(int source, int target) {
+    return target > 0 && source - target > target;
+}
+
+// Calls visit(s, share) for the source places s that target place o of an averaged axis covers, in
+// ascending order. The shares are in 1/256ths; a place whose share rounds to 0 is left out.
+template <typename Visit>
+void VisitCovered(int source, int target, int o, Visit visit) {
+    // In units of 1/target of a source place, a source place is `target` long and a target place
+    // `source` long.
+    const int64_t start = static_cast<int64_t>(source) * o;
+    // Each share is the difference of two rounded running totals, so that the shares of a target
+    // place add up to exactly 256 and a flat area keeps its colour. For 6 to 2 they are 85, 85, 86.
+    int64_t before = 0;
+    for (int64_t s = start / target; before < 256; ++s) {
+        const int64_t total = std::min<int64_t>((s + 1) * target - start, source) * 256 / source;
+        if (total != before) visit(static_cast<int>(s), static_cast<uint32_t>(total - before));
+        before = total;
+    }
+}
+
+// A sum of pixels by shares that add up to 256, with the channels in two pairs as in MixPixels: a
+// channel reaches 255 * 256 at most, which fits its 16 bits.
+struct PixelSum {
+    uint32_t redBlue = 0, alphaGreen = 0;
+
+    void Add(uint32_t pixel, uint32_t share) {
+        redBlue += (pixel & 0x00FF00FFu) * share;
+        alphaGreen += ((pixel >> 8) & 0x00FF00FFu) * share;
+    }
+    uint32_t Pixel() const { return ((redBlue >> 8) & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u); }
+};
+
 // For each source place, the span of target places that read it (empty where none does).
 void TargetSpans(const std::vector<ScaleTap>& taps, int source, std::vector<int>& first, std::vector<int>& end) {
     first.assign(static_cast<size_t>(std::max(source, 0)), 0);
@@ -50,6 +88,12 @@
         if (f == e) f = o;
         e = o + 1;
     };
+    const int target = static_cast<int>(taps.size());
+    if (Averages(source, target)) {
+        for (int o = 0; o < target; ++o)
+            VisitCovered(source, target, o, [&](int s, uint32_t) { reads(s, o); });
+        return;
+    }
     for (size_t o = 0; o < taps.size(); ++o) {
         reads(taps[o].from, static_cast<int>(o));
         if (taps[o].weight != 0) reads(taps[o].from + 1, static_cast<int>(o));
@@ -62,8 +106,8 @@
     const int last = std::min<int>(from + count, static_cast<int>(first.size()));
     for (int s = std::max(from, 0); s < last; ++s) {
         const int f = first[static_cast<size_t>(s)], e = end[static_cast<size_t>(s)];
-        // When shrinking, some source places are read by no target; their empty spans must not
-        // pull lo towards 0.
+        // A source place that no target reads, as when its share rounds to 0 in an extreme
+        // shrink, has an empty span, which must not pull lo towards 0.
         if (f == e) continue;
         if (lo == hi) {
             lo = f;
@@ -106,12 +150,34 @@
     s.acrossRow[k] = row;
     const uint32_t* in = source + static_cast<size_t>(row) * static_cast<size_t>(s.sourceW);
     uint32_t* out = s.across[k].data();
+    if (Averages(s.sourceW, s.targetW)) {
+        for (int x = x0; x < x1; ++x) {
+            PixelSum sum;
+            VisitCovered(s.sourceW, s.targetW, x, [&](int column, uint32_t share) { sum.Add(in[column], share); });
+            out[x] = sum.Pixel();
+        }
+        return out;
+    }
     const int last = s.sourceW - 1;
     for (int x = x0; x < x1; ++x) {
         const ScaleTap t = s.columns[static_cast<size_t>(x)];
         out[x] = t.weight == 0 ? in[t.from] : MixPixels(in[t.from], in[std::min<int>(t.from + 1, last)], t.weight);
     }
     return out;
+}
+
+// Target row y, columns [x0, x1), as the average of the source rows it covers. `sums` is working
+// space that the caller keeps from row to row.
+void AverageRows(CrispScaler& s, const uint32_t* source, int y, int x0, int x1, std::vector<PixelSum>& sums,
+                 uint32_t* out) {
+    sums.assign(static_cast<size_t>(x1 - x0), PixelSum{});
+    // A source row split between two target rows is the last of one and the first of the next, so
+    // the second finds it in the cache.
+    VisitCovered(s.sourceH, s.targetH, y, [&](int row, uint32_t share) {
+        const uint32_t* in = Across(s, source, row, x0, x1) + x0;
+        for (size_t i = 0; i < sums.size(); ++i) sums[i].Add(in[i], share);
+    });
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = sums[i].Pixel();
 }
 
 // Kept apart, with rows that never overlap, so that the compiler can vectorise it.
@@ -138,9 +204,15 @@
     s.acrossRow[0] = s.acrossRow[1] = -1;  // the source changed since the last call
     const int last = s.sourceH - 1;
     const int x0 = to.x, x1 = to.x + to.w;
+    const bool averageRows = Averages(s.sourceH, s.targetH);
+    std::vector<PixelSum> sums;  // stays empty unless rows are averaged
     for (int y = to.y; y < to.y + to.h; ++y) {
+        uint32_t* out = target + static_cast<size_t>(y) * static_cast<size_t>(targetPitch) + x0;
+        if (averageRows) {
+            AverageRows(s, source, y, x0, x1, sums, out);
+            continue;
+        }
         const ScaleTap t = s.rows[static_cast<size_t>(y)];
-        uint32_t* out = target + static_cast<size_t>(y) * static_cast<size_t>(targetPitch) + x0;
         const uint32_t* a = Across(s, source, t.from, x0, x1) + x0;
         if (t.weight == 0) {
             std::memcpy(out, a, static_cast<size_t>(to.w) * sizeof(uint32_t));
